Simplify the code that turns exposure times, GPS positions and capture dates into display texts and numbers. Today the exposure text is split with its own index arithmetic although a helper for cutting at a separator exists, its quotient is computed up to twice per call, each degree field is converted separately by the caller, and the day count for a date loops over years and months. This makes the code longer to check than the rules behind it. The same work should be stated once and briefly, with exactly the same results for every input.

The functions here all do the same two things: they cut a text at separators, and they do a little arithmetic on the numbers they find. The cutting has a helper, takeField, but RewriteExposureTime does not use it. It finds the slash itself, derives denominatorStart from it, and then picks between two mid() calls depending on where the last blank stands. A reader has to work through those indices to learn that the text is simply split at the first slash.

The helper itself is slightly off for its purpose. takeField returns a QString, yet DecimalDegrees calls toInt() on every field it takes. The neighbouring helper for dates already reads its part as an integer. So I make the front helper return an int as well and call it takeFirstNumber. The three calls in DecimalDegrees then lose their conversion, and RewriteExposureTime can take its numerator the same way.

The contract of the front helper has to survive exactly, including its odd half. When the separator is missing, takeField returns the whole text and leaves it in place. DecimalDegrees depends on this: for "12:30" it takes 12 as degrees, and then minutes, wholeSeconds and hundredths all read the remaining 30. That gives 12 + 0.5 + 0.00833 + 0.00008, and an existing test expects "12.50841618" for this text. Consuming the text would look tidier, but it would change that result.

I can write both cases of the helper without a branch. indexOf gives -1 for a missing separator, QString::left with a negative length returns the entire string, and remove(0, 0) takes nothing. These are documented properties of QString, but they are not obvious at a glance, so a comment in the helper states them. With the separator present, left(at) and remove(0, at + 1) are the same calls as today.

For the exposure time, the numerator comes from takeFirstNumber on a copy called rest. With a slash, rest becomes the text after it. Without one, rest stays the full text, which matches today's denominatorStart of 0. The denominator is then everything in rest before its last blank, or all of rest when it has no blank. The present condition lastBlank < denominatorStart means precisely that no blank follows the slash, so the two forms choose the same characters.

The unit needs more care. It would be tempting to cut it from rest too, or to cut it off the text first and split what is left. Both differ from today when the only blank stands before the slash. For "1 /250" the present lines find the slash at index 2 and the blank at index 1, read 250 as the denominator and take "/250" as the unit. Cutting the unit first would leave "1" alone and lose the 250. Cutting it from rest would give an empty unit. The output for such a text is not pretty, but a simplification is no place to alter it, so the unit still comes from the full text.

A normal input shows the equivalence. For "1/250 sec" the present lines compute slash as 1, denominatorStart as 2 and lastBlank as 5, so the denominator is mid(2, 3), which is "250". With the new lines the numerator is 1, rest is "250 sec", its last blank is at index 3, and left(3) is again "250". The unit is "sec" in both. For "2 sec" there is no slash, the whole text is no number, the numerator is 0, and the denominator is 2 either way.

The assignment to seconds has a nested choice that can be flattened. Today a nonzero numerator with a denominator of 0 gives 0.0f, and a numerator of 0 gives float(denominator). But when the denominator is 0, float(denominator) is 0.0f as well, so the explicit zero is a special case that the other branch already covers. One condition that both numbers are nonzero is enough: the quotient applies then, and float(denominator) applies otherwise. The division by zero remains excluded.

Once seconds is set, the rest of the function has no reason to divide again. The guard returns text unless both numbers are positive, so past it seconds is exactly float(numerator) / float(denominator). The present lines compute that same expression again as fraction in one branch, and once more inside MP_TruncToInt in the other. Using seconds in both places feeds the same float into the same steps. "5/2 sec" still sets seconds to 2.5 and shows "2 sec", because MP_TruncToInt drops the fraction from the text only. I keep the comment about a division landing just below a whole number, because 1.0f / seconds can still do that and the snapping still absorbs it.

In CaptureTimeFromText the day count is built from a loop over the years, a separate correction for the current leap year, and a loop that sums month lengths. All of this can be stated directly. The table can hold the days before each month instead of the length of each month, so the second loop becomes one lookup at month - 1. The check just above has already rejected any month outside 1 to 12, so the index stays within the twelve entries.

For the leap days I count how many 29 Februaries have passed. Since 1980 is itself a leap year, that number is (years + 4) / 4 from March on and (years + 3) / 4 before March, where years is year - 1980. In a year that is not a leap year both forms give the same value, because only a multiple of four makes the division step between them. So the single expression replaces both the loop and the correction, and divisibility by four remains the complete rule within the accepted years.

Some dates confirm this. For 2000-03-01 the present loop counts 1980, 1984, 1988, 1992 and 1996, the correction adds one more, and the months add 59, so the total is 7300 + 5 + 1 + 59 = 7365 days. The new expression gives (20 + 4) / 4 = 6 leap days and the same 7365. For 2000-02-29 both give 7300 + 5 + 31 + 28 = 7364, one day earlier, as it should be. For 1980-01-01 the integer division 3 / 4 is 0, and the count starts at 0. For 1981-01-01 it is 365 + 1 = 366.

I considered QDate for the day count but decided against it. The present code accepts a day outside the month and simply carries it into the sum, whereas QDate would treat such a date as invalid, and that would change results. The sum also stays in int64_t: day is a 64-bit value and the product is widened by int64_t(years), so a very large day number in a text cannot overflow here.

Tests should pin the places where a tidy rewrite could slip. For the exposure time these are "1/250 sec", "5/2 sec" and "2 sec", a text with a denominator of 0, one with no unit, and one whose only blank comes before the slash. For positions, "12:30" already guards the missing separator. For dates, the last day of February and the first of March matter, both in a leap year and in a common year, as does the first day of 1980 and of 1981. The opening comment also needs a small correction, because exposure times now take their numbers from the front as positions do.

@@ -1,8 +1,8 @@
 /*
  * Turns metadata texts into display texts and numbers by cutting them at their separators. The
- * field helpers shorten the string they are given, so each caller must take its fields in the
- * order of the text, from the front for positions and from the back for dates. A part that is no
- * number reads as 0.
+ * number helpers shorten the string they are given, so each caller must take its numbers in the
+ * order of the text, from the front for exposure times and positions and from the back for dates.
+ * A part that is no number reads as 0.
  */
 #include "model/exif_values.h"
 
@@ -39,16 +39,15 @@
     return value;
 }
 
-// The text before `separator`, removed with it from the front of `text`; the
-// whole text, left in place, when there is no separator.
-QString takeField(QString& text, QChar separator)
+// The text before `separator` read as an integer and removed with it from the
+// front of `text`; the whole text, left in place, when there is no separator.
+int takeFirstNumber(QString& text, QChar separator)
 {
+    // Without a separator `at` is -1: left(-1) is the whole text and remove() takes nothing.
     const int at = text.indexOf(separator);
-    if (at < 0)
-        return text;
-    const QString field = text.left(at);
+    const int value = text.left(at).toInt();
     text.remove(0, at + 1);
-    return field;
+    return value;
 }
 
 // The text after the last ':' read as an integer; the text is cut back to
@@ -62,7 +61,8 @@
     return value;
 }
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year that lie before each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 }  // namespace
 
@@ -70,33 +70,32 @@
 {
     // "1/250 sec" splits into 1, 250 and "sec". "2 sec" has no slash: the whole text is no number,
     // so the numerator is 0 and the 2 lands in the denominator.
-    const int slash = text.indexOf(QLatin1Char('/'));
-    const int numerator = slash < 0 ? text.toInt() : text.left(slash).toInt();
-    const int denominatorStart = slash + 1;
+    QString rest = text;
+    const int numerator = takeFirstNumber(rest, QLatin1Char('/'));
+    // Without a blank in rest the index is -1, and left(-1) is all of rest.
+    const int denominator = rest.left(rest.lastIndexOf(QLatin1Char(' '))).toInt();
+    // The unit follows the last blank of the full text, even if that blank is before the slash.
     const int lastBlank = text.lastIndexOf(QLatin1Char(' '));
-    const int denominator = lastBlank < denominatorStart
-                                ? text.mid(denominatorStart).toInt()
-                                : text.mid(denominatorStart, lastBlank - denominatorStart).toInt();
     const QString unit = lastBlank < 0 ? QString() : text.mid(lastBlank + 1);
 
     // A numerator of 0 marks the form without a slash, where the denominator holds the whole
-    // seconds.
-    if (numerator != 0)
-        seconds = denominator != 0 ? float(numerator) / float(denominator) : 0.0f;
+    // seconds. A denominator of 0 gives 0 seconds in either form.
+    if (numerator != 0 && denominator != 0)
+        seconds = float(numerator) / float(denominator);
     else
         seconds = float(denominator);
 
     if (numerator <= 0 || denominator <= 0)
         return text;
+    // Both numbers are positive from here on, so seconds is their quotient.
     if (numerator < denominator) {
-        const float fraction = float(numerator) / float(denominator);
         // The float division may land just below the whole number; 249 instead of 250 still snaps
         // to 250.
-        const int steps = snapToShutterStep(MP_TruncToInt(1.0f / fraction));
+        const int steps = snapToShutterStep(MP_TruncToInt(1.0f / seconds));
         return QString::asprintf("1/%i ", steps) + unit;
     }
     // The fraction is dropped from the text only: "5/2 sec" shows as "2 sec" while seconds is 2.5.
-    return QString::asprintf("%i ", MP_TruncToInt(float(numerator) / float(denominator))) + unit;
+    return QString::asprintf("%i ", MP_TruncToInt(seconds)) + unit;
 }
 
 QString DecimalDegrees(const QString& dms)
@@ -104,9 +103,9 @@
     if (dms.isEmpty())
         return QString();
     QString rest = dms;
-    const int degrees = takeField(rest, QLatin1Char(':')).toInt();
-    const int minutes = takeField(rest, QLatin1Char(':')).toInt();
-    const int wholeSeconds = takeField(rest, QLatin1Char('.')).toInt();
+    const int degrees = takeFirstNumber(rest, QLatin1Char(':'));
+    const int minutes = takeFirstNumber(rest, QLatin1Char(':'));
+    const int wholeSeconds = takeFirstNumber(rest, QLatin1Char('.'));
     const int hundredths = rest.toInt();
     // "48:30:36.50" is 48 + 0.5 + 0.01 + 0.00014, about 48.5101.
     const float value = float(degrees) + float(minutes) / 60.0f + float(wholeSeconds) / 3600.0f +
@@ -130,15 +129,11 @@
         return -1;
 
     // Divisibility by four is the full leap year rule here, since 2000 was a leap year and 2100 is
-    // out of range. 2000-03-01 counts 7300 + 5 + 1 + 59 = 7365 days.
-    int64_t days = int64_t(year - 1980) * 365;
-    for (int leap = 1980; leap < year; ++leap)
-        days += leap % 4 == 0 ? 1 : 0;
-    if (year % 4 == 0 && month >= 3)
-        days += 1;
-    for (int before = 0; before < month - 1; ++before)
-        days += kMonthDays[before];
-    days += day - 1;
+    // out of range. 1980 is a leap year itself, so the first leap day counts from March 1980 on and
+    // another one follows every four years. 2000-03-01 counts 7300 + 6 + 59 = 7365 days.
+    const int years = year - 1980;
+    const int leapDays = (years + (month >= 3 ? 4 : 3)) / 4;
+    const int64_t days = int64_t(years) * 365 + leapDays + kDaysBeforeMonth[month - 1] + day - 1;
 
     // The 64-bit fields keep large numbers from overflowing before the range check; with a 32-bit
     // int, times from 19 January 2048 on can give -1.
